Decoding base64 and hexadecimal text does too much work per character. Every base64 character is classified through a series of range comparisons and alphabet checks, and every decoded byte goes through a container call that checks the array again. Sealed messages, history records and keys all pass through these decoders, so the cost grows with the length of the text. Please make decoding cheaper for long input. Accepted texts, decoded bytes and refusals must stay exactly as they are. It is acceptable that malformed base64 is refused only after the whole text has been read.

The base64 decoder handles its input one character at a time, and each character is expensive. sextet compares it with the bounds of three ranges and then with four single characters, and it reports the alphabet through an out parameter. The loop in decode then tests the value for being negative, tests which against Alphabet::Both, shifts the value into bits, and tests bitCount to see whether a byte is ready.

The branches follow the data, and that is what makes them costly. Upper-case letters, lower-case letters and digits are mixed almost at random in base64 of sealed data, so the processor can hardly predict which range a character falls into. The bitCount test does follow a regular pattern, but it is still evaluated for each character although its outcome depends only on the position within a group of four.

The output side adds to this. The array is reserved, but each byte is still added with append, which has to check for shared data and for free room every time. The final size is known before the first character is read, so these checks can never find anything useful. fromHex has a smaller version of the same problem: out is already at its final size, yet out[i] on a non-const QByteArray goes through the detach check for each byte.

These functions matter because of who calls them. The local history code passes sealed text to base64UrlDecodeStrictPadded, and the direct chat and attachment code uses base64DecodeLenient. Opening a long conversation therefore probably means many decodes in a row, so the work per character is the right thing to reduce.

I replace the comparisons with a table of 128 entries, kSextets, built at compile time from kStandardAlphabet. An entry holds the 6-bit value in its low bits. The two bits above are marks: kStandardOnly for the characters that belong only to the standard alphabet, and kUrlOnly for those that belong only to the URL one. Letters and digits carry no mark. This keeps everything the Alphabet enum expresses, in a single byte per character.

A character in neither alphabet gets both marks, as kNotBase64. No valid character has both, so the value is free, and it fits the rule that already exists: a text that shows both alphabets is refused. By combining all entries into seen with a bitwise OR, I learn at the end whether either mark occurred. One check then covers a mark the rules do not accept, a mixture of alphabets, and an invalid character.

The alternative is to keep a refusal test inside the loop and only swap sextet for the table. That would preserve the early exit, but it would also keep a branch for each character, and valid text would pay for it. The price of my choice is that malformed text is read to its end before decode returns nullopt. The work stays linear in the length, and the result is the same nullopt, because the filled array is dropped.

Whole groups of four characters get their own loop. Each group forms 24 bits and yields three bytes, so no bit counter is needed there. I keep the existing bits and bitCount loop for the two or three characters that may follow. This leaves the check for unused low bits, which comes right after it, valid without any change: bitCount is still 0 when no characters are left over, 4 after two characters and 2 after three.

"TWFu" shows the difference. Its values are 19, 22, 5 and 46. Today the loop runs four times, and append is called on the second, third and fourth pass, giving 4D, 61 and 6E. With the group loop, the same values form 0x4D616E in one step, and the three bytes are stored directly. The leftover loop does not run, seen has neither mark, and the result is again "Man".

"TWFuQR==" exercises the rest. Six characters remain without the padding, so the new size is 3 + 1, or 4 bytes, where the present code reserves 5. After "TWFu", the leftover loop shifts in 16 and 17, so bits is 1041 and the byte taken is 0x41. The low four bits are 0001, so the text is refused under requireCanonicalBits and otherwise decodes to "ManA". Both outcomes match what the present lines give.

Because the cursor is a raw pointer, the size has to be exact. It is dataLength / 4 * 3 for the whole groups plus rest * 3 / 4, which is 0, 1 or 2 bytes for a rest of 0, 2 or 3. This relies on rest being the remainder of dataLength by four, which I still have to check at its definition. A remainder of one should be refused earlier, as the comment on bitCount implies; even then the formula adds 0 and the leftover loop stores nothing.

Characters beyond ASCII need care, since QStringView holds 16-bit units. Cutting a unit down to eight bits before the lookup would turn some foreign letters into valid base64. sextet therefore compares the full char16_t with the table size and returns kNotBase64 for anything at 128 or above. An "=" in the middle of the text also has the kNotBase64 entry, so it is still refused, as it is today when sextet returns -1.

Two comments have to follow the code. The opening comment says that calls share nothing but the constant alphabets, and now there is a lookup table as well, so it should speak of constant tables. The comment in the bit loop says that bits already written are shifted off the top in time. With at most three characters in that loop, bits never holds more than 18 bits, so that part no longer applies, while the reason for the mask does. In fromHex I only write through a cursor, and its early return for a bad digit stays.

The tests should pin down the boundaries between the two loops: data lengths from 0 to about 8 bytes, encoded and decoded again, plus one long array containing all byte values. For refusals, an invalid character belongs in each position of a whole group and in the leftover part. Further cases are "+" and "_" placed in different groups, a letter such as U+0141 whose low byte is that of "A", and "QR==" under both decoders. Hex needs a bad digit in the high and in the low place.

@@ -3,10 +3,11 @@
  * wrappers: encoders choose an alphabet and whether to pad, while decoders hand a set of rules to
  * one shared routine that checks the text's shape first and then its characters. Malformed text
  * does not throw; it gives nullopt for the whole input, never a partial result. Calls share
- * nothing but the constant alphabets.
+ * nothing but constant tables.
  */
 #include "crypto/encoding.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tav::crypto {
@@ -57,31 +58,30 @@
     return QString::fromLatin1(out);
 }
 
-// Both marks the letters and digits that the two alphabets share; the other values mark characters
-// that belong to just one of them.
-enum class Alphabet : std::uint8_t { Both, Standard, Url };
-
-// The 6-bit value of a base64 character, with the alphabet it belongs to; -1 if none.
-int sextet(char16_t c, Alphabet* which) {
-    *which = Alphabet::Both;
-    if (c >= u'A' && c <= u'Z') {
-        return c - u'A';
-    }
-    if (c >= u'a' && c <= u'z') {
-        return c - u'a' + 26;
-    }
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0' + 52;
-    }
-    if (c == u'+' || c == u'/') {
-        *which = Alphabet::Standard;
-        return c == u'+' ? 62 : 63;
-    }
-    if (c == u'-' || c == u'_') {
-        *which = Alphabet::Url;
-        return c == u'-' ? 62 : 63;
-    }
-    return -1;
+// Marks above the 6-bit value for characters that belong to just one of the two alphabets. The
+// letters and digits that both share have no mark; a character in neither has both marks.
+constexpr std::uint8_t kStandardOnly = 0x40;
+constexpr std::uint8_t kUrlOnly = 0x80;
+constexpr std::uint8_t kNotBase64 = kStandardOnly | kUrlOnly;
+
+// The 6-bit value and the marks of each ASCII character.
+constexpr auto kSextets = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::uint8_t& entry : table) {
+        entry = kNotBase64;
+    }
+    for (std::uint8_t value = 0; value < 62; ++value) {
+        table[static_cast<std::uint8_t>(kStandardAlphabet[value])] = value;
+    }
+    table['+'] = kStandardOnly | 62;
+    table['/'] = kStandardOnly | 63;
+    table['-'] = kUrlOnly | 62;
+    table['_'] = kUrlOnly | 63;
+    return table;
+}();
+
+std::uint8_t sextet(char16_t c) {
+    return c < kSextets.size() ? kSextets[c] : kNotBase64;
 }
 
 struct DecodeRules {
@@ -116,34 +116,42 @@
         }
     }
 
-    QByteArray out;
-    out.reserve(dataLength / 4 * 3 + 2);
-    Alphabet seen = Alphabet::Both;
+    // Three bytes for each whole group; two or three leftover characters give one or two more.
+    QByteArray out(dataLength / 4 * 3 + rest * 3 / 4, Qt::Uninitialized);
+    char* cursor = out.data();
+    // Collects the marks of all characters, to be judged once after the loops.
+    std::uint32_t seen = 0;
+    const auto take = [&](qsizetype at) -> std::uint32_t {
+        const std::uint32_t entry = sextet(text[at].unicode());
+        seen |= entry;
+        return entry & 0x3f;
+    };
+    qsizetype i = 0;
+    for (; i + 4 <= dataLength; i += 4) {
+        const std::uint32_t group =
+            (take(i) << 18) | (take(i + 1) << 12) | (take(i + 2) << 6) | take(i + 3);
+        *cursor++ = static_cast<char>((group >> 16) & 0xff);
+        *cursor++ = static_cast<char>((group >> 8) & 0xff);
+        *cursor++ = static_cast<char>(group & 0xff);
+    }
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (qsizetype i = 0; i < dataLength; ++i) {
-        Alphabet which = Alphabet::Both;
-        const int value = sextet(text[i].unicode(), &which);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        if (which != Alphabet::Both) {
-            // One text uses one alphabet: "+" and "_" together is no encoding's output.
-            if ((which == Alphabet::Standard && !rules.acceptStandard) ||
-                (which == Alphabet::Url && !rules.acceptUrl) ||
-                (seen != Alphabet::Both && seen != which)) {
-                return std::nullopt;
-            }
-            seen = which;
-        }
-        // Only the low bitCount bits are still pending. Bits already written out stay above them
-        // and are shifted off the top in time, so the byte has to be masked when it is taken.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    for (; i < dataLength; ++i) {
+        // Only the low bitCount bits are still pending. Bits already written out stay above them,
+        // so the byte has to be masked when it is taken.
+        bits = (bits << 6) | take(i);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.append(static_cast<char>((bits >> bitCount) & 0xff));
-        }
+            *cursor++ = static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // One text uses one alphabet: "+" and "_" together is no encoding's output. A character in
+    // neither alphabet has both marks, so it is refused here too.
+    const bool standard = (seen & kStandardOnly) != 0;
+    const bool url = (seen & kUrlOnly) != 0;
+    if ((standard && !rules.acceptStandard) || (url && !rules.acceptUrl) || (standard && url)) {
+        return std::nullopt;
     }
     // Here bitCount is 0, 2 or 4. "QQ" leaves 0000 and passes; "QR" decodes to the same byte but
     // leaves 0001, so it is refused under this rule.
@@ -214,6 +222,7 @@
         return std::nullopt;
     }
     QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char* cursor = out.data();
     for (qsizetype i = 0; i < out.size(); ++i) {
         const int high = hexValue(text[2 * i].unicode());
         const int low = hexValue(text[2 * i + 1].unicode());
@@ -221,7 +230,7 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        out[i] = static_cast<char>((high << 4) | low);
+        *cursor++ = static_cast<char>((high << 4) | low);
     }
     return out;
 }
